When an upgrade takes a rope to its highest level, the celebration panel's token text ends on "0/0", which looks like a broken counter. It should say instead that the rope is at its maximum level, so the player knows there are no more tokens to collect for it.

Once `_elapsed` reaches `TOKEN_SECONDS`, `Draw` asks `RopesData::RopeTokensNextLevel` for the cost of leaving `_rope_level + 1` and writes that number after "0/". `RopesData` documents that this cost is 0 at or above the class cap. So the upgrade that reaches the cap, arguably the most rewarding one, finishes on "0/0". The number is correct as a lookup result, but the text has no way to say that there is no next level.

I put the choice of text in a small helper in the anonymous namespace, `DrainedTokensText`, which takes the rope and its new level. It compares that level with `RopesData::RopeMaxLevel`. Testing the cost for 0 would probably give the same answer, but it would use a token price as a sign for something the catalogue already states directly. The comparison is `>=`, which matches the "at or above" wording of the cost rule. The text is "Max Level", nine characters, as long as "1000/1000", the longest count a common rope needs, so it should fit the same text object. The layout still has to be checked on screen.

Take rope 0, a common rope with a cap of 30. If it leaves level 29, the new level is 30: the present lines give "0/0", and the new ones give "Max Level". If it leaves level 28, the new level is 29 and the next cost is 1000, so both versions give "0/1000". The card's own line still reads "Level 30" in the first case, so the player sees the number as well as the fact that it is the last one.

A test should pin down the final token text for an upgrade that ends exactly on the cap and for one that ends a level below it. A rare or legendary rope is worth including, because their caps are 20 and 10. The branch depends only on `_elapsed`, so a skipped animation should show the same text, provided the skip draws at the end time.

@@ -42,6 +42,17 @@
 constexpr float FIRST_ROW = 0.2f;
 constexpr float BAR_DELAY = 0.5f;
 constexpr float BAR_SECONDS = 0.3f;  // a bar grows its full width in this time
+
+// Stands in the token bar when the upgrade has brought the rope to its last level.
+constexpr const char* MAX_LEVEL_TEXT = "Max Level";
+
+// The token bar's text once the spent tokens have run out, for a rope now at `level`: none of the
+// tokens that the next level takes, as in "0/1000". At the class cap there is no next level and its
+// cost is 0, so the text names the cap instead of reading "0/0".
+std::string DrainedTokensText(int rope, int level) {
+  if (level >= RopesData::RopeMaxLevel(rope)) return MAX_LEVEL_TEXT;
+  return "0/" + std::to_string(RopesData::RopeTokensNextLevel(rope, level));
+}
 
 }  // namespace
 
@@ -139,8 +150,7 @@
   GameObject* tokens = game_object().Find("Canvas/TokenBar/TokensText");
   GameObject* level_text = game_object().Find("TokenCard/LevelCanvas/Text");
   if (_elapsed >= TOKEN_SECONDS) {
-    int next = RopesData::RopeTokensNextLevel(rope_number, _rope_level + 1);
-    SetText(tokens, "0/" + std::to_string(next));
+    SetText(tokens, DrainedTokensText(rope_number, _rope_level + 1));
     SetText(level_text, "Level " + std::to_string(_rope_level + 1));
     // Draw keeps passing this point on each later frame, so the flag limits the sound to once per
     // animation.
